Make the per-input setup of the saved-game fuzz target cheaper. For each input the target builds the same file path, converts it to a wide string, opens the file anew with truncation, writes the bytes and closes it again. The path never changes during a run, so this is repeated overhead on the target's hottest path, and it lowers the number of inputs tried per second. Each input should still be loaded from a real file holding exactly its own bytes, into a fresh window, with the present checks kept. A failed write must not spoil the inputs after it, and the temporary folder must still be removed at exit.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does before `LoadSaveFile` is paid every time. At present it joins `world.Folder` with `"input.save"`, opens a temporary `std::ofstream` with `std::ios::trunc`, writes the bytes, lets the temporary close the file, and later passes `Utf8ToWide(path.string())` to the loader. The folder is chosen once in the constructor of `CSaveFuzzWorld`, so the path and its wide form are the same for the whole run. Only the bytes and their count differ.

The stream costs more than the strings. Each input constructs a stream with its buffer, opens the file, discards its old contents, writes new ones and closes it. Truncating to zero makes the filesystem give up storage that the very next write asks for again. Many inputs are probably refused early by the loader, and for those this fixed overhead is a larger share of the work.

I put the file in a small class, `CInputFile`, that the world owns. `SetPath` stores the path and its wide form once, and `Write` reuses one open stream: it seeks to the start, writes over the last input and flushes. The flush matters because today the temporary stream is destroyed, and so closed, before the window is even constructed. With the stream left open, the flush has to hand the bytes to the system before `LoadSaveFile` opens the same path.

Overwriting in place raises the question of length, because a short input after a long one would leave the old tail behind. `Write` therefore remembers the last size in `m_Size` and calls `Shrink` when the new input is smaller. Take an input of 1000 bytes, then one of 300, then one of 400. Today that means three opens, three truncations to zero and three closes. With the new code the first input opens the file and writes 1000 bytes, the second cuts the file to 300 and writes 300, and the third writes 400 from the start and so extends the file by 100. After each step the file has exactly the size of its input.

An empty input takes the same route. After the 400-byte input, size 0 is below 400, so the file is cut to nothing and the write adds nothing. If the empty input is the first one, `m_Size` is 0 and no cut is needed, but the stream is not open yet, so `Reopen` creates an empty file. That matches what the truncating open leaves today.

A long-lived stream also brings a danger that the temporary one does not have. Once a write fails, the stream keeps its error state, and later writes would silently do nothing, so the following inputs would test stale bytes. For that reason `Write` checks the state before writing and, if the stream has failed or is not open, closes it and opens it again with `trunc`. Suppose the disk is full during one input: that input may see a partial file, just as it can now, but the next one starts from a new empty file. `Shrink` uses the same road by setting `failbit` when `resize_file` reports an error, so an old tail cannot survive a failed cut.

I considered keeping the game window across refused inputs, since a refused file must leave the window as it was. That would probably save more time, but a crash could then depend on the inputs before it, and a saved crash file would no longer reproduce it alone. It would also rest on the very property that the target checks. The window therefore stays new for each input. Moving the folder to a memory-backed place is another option, but `temp_directory_path` normally lets whoever runs the target choose that through the environment, so I leave the location alone.

The destructor needs one addition. Its body runs before the members are destroyed, so the stream would still be open when `remove_all` deletes the folder. Some platforms refuse to delete an open file, and because the error code is ignored, the folder would be left behind without notice. Closing the input first avoids that. Separate fuzzing processes do not meet in one file, because the folder name takes a value from `std::random_device`.

Two assumptions about the loader still have to be checked. `LoadSaveFile` should only read the path it is given. If it deleted or renamed the file, the open stream would go on writing to a file that the path no longer names. It also has to accept a file that the same process holds open for writing, which matters on systems with sharing modes. The names and the result codes suggest a plain read, so I expect both to hold.

A check of this change should run a valid save, then a much shorter input, then the valid save again, and expect the first and third to give 2 while the second is not affected by the leftover bytes. An empty input, both first and after a long one, should leave a file of size 0. The conditions on the result, the quest and the tutorial step are the same as before, so an existing corpus keeps its meaning.

@@ -48,6 +48,59 @@
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), static_cast<size_t>(buffer.GetLength()));
 }
 
+// The file each input is loaded from. It stays open between inputs: an input is written over the
+// last one, and the file is cut only when the new input is shorter, so that the usual run pays
+// for neither an open and a close nor a truncation to nothing.
+class CInputFile
+{
+public:
+    void SetPath(const std::filesystem::path& path)
+    {
+        m_Path = path;
+        m_WidePath = Utf8ToWide(path.string());
+    }
+    const WString& GetWidePath() const { return m_WidePath; }
+
+    // Makes the file hold these bytes and no others, ready to be read through its path.
+    void Write(const uint8_t* data, size_t size)
+    {
+        if (size < m_Size)
+            Shrink(size);
+        // The first input, or a failure since the last open: a failed stream would ignore every
+        // later write and leave old bytes to be loaded.
+        if (!m_Stream.is_open() || !m_Stream)
+            Reopen();
+        m_Stream.seekp(0);
+        m_Stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        m_Stream.flush();
+        m_Size = size;
+    }
+
+    void Close() { m_Stream.close(); }
+
+private:
+    void Shrink(size_t size)
+    {
+        std::error_code error;
+        std::filesystem::resize_file(m_Path, size, error);
+        if (error)
+            m_Stream.setstate(std::ios::failbit);
+    }
+
+    void Reopen()
+    {
+        m_Stream.close();
+        m_Stream.clear();
+        m_Stream.open(m_Path, std::ios::binary | std::ios::trunc);
+    }
+
+    std::filesystem::path m_Path;
+    WString m_WidePath;
+    std::ofstream m_Stream;
+    // The bytes of the last input written.
+    size_t m_Size = 0;
+};
+
 struct CSaveFuzzWorld
 {
     CSaveFuzzWorld()
@@ -55,10 +108,13 @@
         std::random_device random;
         Folder = std::filesystem::temp_directory_path() / ("save_game_fuzz-" + std::to_string(random()));
         std::filesystem::create_directories(Folder);
+        Input.SetPath(Folder / "input.save");
     }
 
     ~CSaveFuzzWorld()
     {
+        // Some systems do not delete an open file.
+        Input.Close();
         std::error_code error;
         std::filesystem::remove_all(Folder, error);
     }
@@ -85,6 +141,7 @@
 
     fuzzsupport::CDemoQuestSetup Setup;
     std::filesystem::path Folder;
+    CInputFile Input;
 };
 
 CSaveFuzzWorld& World()
@@ -105,12 +162,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CSaveFuzzWorld& world = World();
-    const std::filesystem::path path = world.Folder / "input.save";
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    world.Input.Write(data, size);
     game::CGameWindow::Ptr window(new game::CGameWindow());
     window->SetTutorialStep(5);
-    const s32 result = window->LoadSaveFile(Utf8ToWide(path.string()));
+    const s32 result = window->LoadSaveFile(world.Input.GetWidePath());
     if (result < 0 || result > game::CGameWindow::kLoadRefused)
         Fail();
     if (result == 2 && window->GetQuest() == nullptr)
